The thread cache list code repeats itself and mixes levels. Raising and dropping the visit words are two copies of the same list walk. Registration reads and updates the thread's bookkeeping of caches field by field, and the pointer work of the doubly linked list sits inline between locking and hand-back steps whose order matters. Please simplify this so that each of these operations is written once, under its own name, and the registering, retiring and visiting functions read as their sequence of steps. Behaviour must stay as it is, including lock order, memory ordering and when a cache is marked dead.

The functions here do two kinds of work at once. One kind is the protocol: which lock is taken, when a cache becomes dead, and where the process fence sits. The other kind is plain bookkeeping: linking a node, unlinking it, walking the list, and filling a slot in the thread's `entries` array. The bookkeeping is simple, but it takes up most of the lines, so the steps whose order really matters are harder to see than they should be.

The clearest duplication is the visit word. `BeginVisits` walks from `first` through `next` and stores 1 in each cache's `visit`, and `EndVisits` makes the same walk and stores 0. The two loops differ only in the value and the memory order. I want one helper, `StoreVisits`, that takes the head, the value and the order, so that each caller states just the part that is specific to it.

The memory order has to remain a parameter. Raising the words uses `memory_order_relaxed`, because `ProcessFence` follows directly and does the ordering. Dropping them uses `memory_order_release`, because no fence follows in `EndVisits`. I could use release for both and save a parameter, since release is never weaker than relaxed. That would hide the reason for the difference, though, and a refactor should not alter an ordering even in the safe direction. Both call sites pass a constant, so an optimising compiler that inlines the helper can probably produce the same stores as now.

The second awkward spot is the start of `Register`. It takes a reference to `t_reaper`, tests `retiring` and `count` against `kMaxKinds`, and after the early return writes to `entries` and increments `count`. Those are rules about the reaper's own state, so they belong in the reaper. An `Add` member that returns false when the cache gets no hand-back keeps the test and the write together. `Register` then only has to decide what a refusal means, which is still to set `cache->dead` and return before the list's lock is taken.

For the array itself nothing moves. Suppose `count` is 1, `retiring` is false and `kMaxKinds` is larger than 1. The present lines write the pair of list and cache into `entries[1]` and leave `count` at 2, and `Add` does the same and returns true. If `count` already equals `kMaxKinds`, or if `retiring` is set, the present lines write no entry and mark the cache dead. `Add` returns false before touching `entries`, and `Register` marks the cache dead.

The third part is the list surgery. `Register` pushes the cache at the head, and `Retire` takes it out from wherever it is. I move these into `LinkFirst` and `Unlink`, each taking the head by reference. The natural alternative is private member functions on `ThreadCacheList`, but those would need declarations in the class, and file-local functions do the job without widening it. Member functions can pass `first` by reference, so access is no obstacle.

In `Unlink` I also fold the head case. Today an if and else choose between writing `cache->prev->next` and writing `first`. Both branches store `cache->next` in the one link that points at the cache, so I bind a reference to that link and assign once. Both operands of the conditional are lvalues of type `ThreadCacheHeader*`, so the reference binds to the real pointer and not to a temporary copy.

Take two caches, A registered first and B second. `first` is B, B's `next` is A and A's `prev` is B. Retiring B finds `prev` null, so the link is `first`, which becomes A, and A's `prev` becomes null. Retiring A instead finds `prev` equal to B, so B's `next` becomes null and `first` stays B; A has no `next`, so there is no back pointer to repair. The present branches give the same pointers in both cases.

The order around the helpers needs care. In `Register`, the store to `s_ownersLockFree` must still come before the cache is linked, and `LinkFirst` stands where the inline pointer writes stand now, before `registered` is set. In `Retire`, unlinking still happens under the guard on `listLock` and before `cache->lock.Lock()`. In `BeginVisits`, the early return for an empty list or for owners that are not lock free remains ahead of the walk, and the fence remains after it. The helpers take no lock themselves, so I note above them that the caller holds the list's lock.

`EndVisits` becomes a single condition around one call. With `fenced` false it still leaves the visit words alone, which is right because in that case `BeginVisits` returned before raising any of them.

Callers notice nothing. The heap cache and the pools both call `Register` with the address of a cache's header, and that call keeps its signature and effect. Useful tests would register caches from several threads, end those threads in different orders so that the head, a middle cache and the tail each retire, and check that `ForEach` visits exactly the remaining caches. Another should check that the visit words are 0 again after `ForEach`, and that a cache refused at registration is dead and never visited.

@@ -21,6 +21,16 @@
     // thread_local's destructor) is not registered but dead from the start.
     bool retiring = false;
 
+    // Notes a cache for the hand-back. False when it will get none: the
+    // thread is ending, or no more kinds fit.
+    bool Add(ThreadCacheList* list, ThreadCacheHeader* cache)
+    {
+        if (retiring || count >= kMaxKinds)
+            return false;
+        entries[count++] = {list, cache};
+        return true;
+    }
+
     ~ThreadCacheReaper()
     {
         retiring = true;
@@ -31,40 +41,57 @@
 
 thread_local ThreadCacheReaper t_reaper;
 
+// The steps on the list itself. `first` is the list's head; the caller holds
+// the list's lock.
+
+void LinkFirst(ThreadCacheHeader*& first, ThreadCacheHeader* cache)
+{
+    cache->prev = nullptr;
+    cache->next = first;
+    if (first)
+        first->prev = cache;
+    first = cache;
+}
+
+void Unlink(ThreadCacheHeader*& first, ThreadCacheHeader* cache)
+{
+    // The one link that points at the cache: its neighbour's or the head.
+    ThreadCacheHeader*& link = cache->prev ? cache->prev->next : first;
+    link = cache->next;
+    if (cache->next)
+        cache->next->prev = cache->prev;
+}
+
+// Sets the visit word of every cache on the list.
+void StoreVisits(ThreadCacheHeader* first, uint32_t visit, std::memory_order order)
+{
+    for (ThreadCacheHeader* cache = first; cache; cache = cache->next)
+        cache->visit.store(visit, order);
+}
+
 } // namespace
 
 constinit std::atomic<bool> ThreadCacheFence::s_ownersLockFree{false};
 
 void ThreadCacheList::Register(ThreadCacheHeader* cache)
 {
-    ThreadCacheReaper& reaper = t_reaper;
-    if (reaper.retiring || reaper.count >= kMaxKinds) {
+    if (!t_reaper.Add(this, cache)) {
         cache->dead = true;
         return;
     }
-    reaper.entries[reaper.count++] = {this, cache};
     LightMutexLock guard(&listLock);
     // Before the cache is on a list, so that a visitor that finds it there
     // knows how its owner enters it.
     if (EnableProcessFence())
         ThreadCacheFence::s_ownersLockFree.store(true, std::memory_order_relaxed);
-    cache->prev = nullptr;
-    cache->next = first;
-    if (first)
-        first->prev = cache;
-    first = cache;
+    LinkFirst(first, cache);
     cache->registered = true;
 }
 
 void ThreadCacheList::Retire(ThreadCacheHeader* cache)
 {
     LightMutexLock guard(&listLock);
-    if (cache->prev)
-        cache->prev->next = cache->next;
-    else
-        first = cache->next;
-    if (cache->next)
-        cache->next->prev = cache->prev;
+    Unlink(first, cache);
     cache->lock.Lock();
     returnAll(cache);
     cache->dead = true;
@@ -77,8 +104,7 @@
 {
     if (!ThreadCacheFence::s_ownersLockFree.load(std::memory_order_relaxed) || !first)
         return false;
-    for (ThreadCacheHeader* cache = first; cache; cache = cache->next)
-        cache->visit.store(1, std::memory_order_relaxed);
+    StoreVisits(first, 1, std::memory_order_relaxed);
     ProcessFence();
     return true;
 }
@@ -95,8 +121,6 @@
 
 void ThreadCacheList::EndVisits(bool fenced)
 {
-    if (!fenced)
-        return;
-    for (ThreadCacheHeader* cache = first; cache; cache = cache->next)
-        cache->visit.store(0, std::memory_order_release);
+    if (fenced)
+        StoreVisits(first, 0, std::memory_order_release);
 }
